The resource language tests can pass without having compared anything. They check that some resource of a type exists, but not that any of them has an English version, so if the English ones are filed under another sublanguage, the tests pass over them and stay green. A dialog, menu or accelerator table that carries a name instead of a number also goes unnoticed, although the program numbers all its resources. The tests should fail when a type has no English resource to compare, and should report each named resource of the types they examine, so that a missing translation cannot hide.

Both tests take their ids from `ResourceIds` and guard against an empty run with `EXPECT_FALSE` on that list. The comment in the first test gives the purpose: with no ids the loop would check nothing and still pass. The guard, however, looks at the list before the language filter. Inside the loop, every id for which `HasLanguage` with `kEnglish` is false is skipped, so a list full of ids that all get skipped satisfies the guard and compares nothing.

A second gap sits in `CollectName`. It pushes the id when `IS_INTRESOURCE` holds and otherwise does nothing. The comment there says that every resource of the program is numbered, but no check backs that claim. A resource script breaks it easily: when an identifier has no `#define`, the resource compiler takes it as a string name. The dialog then exists in the program, yet a lookup by its number cannot find it, and the test never mentions it.

Suppose that the English dialogs are compiled under the UK sublanguage, which is 0x0809, while `kEnglish` is 0x0409. `ResourceIds(RT_DIALOG)` still returns their ids, so `ids.empty()` is false and the guard passes. `HasLanguage` then finds no version for 0x0409, each iteration hits `continue`, and the test is green whether or not Japanese dialogs exist. With the filter applied first, the list is empty and the guard fails with "resource type 5", since `RT_DIALOG` is 5.

For the second gap, take the rename dialog, which `resource.h` brings in as `IDD_RENAME` with the value 450. If the script misspells it as `IDD_RENAM`, the enumeration delivers the text "IDD_RENAM" instead of 450. Today that text is dropped, the remaining dialogs keep the list non-empty, and the test passes. In future the run reports "resource type 5 name IDD_RENAM has no number", which points straight at the typo.

I move the language filter into a helper, `EnglishIds`, which both tests call instead of `ResourceIds`. The existing emptiness check then asks the right question, and the `continue` lines become unnecessary. The alternative is a counter in each loop with a check after it, but that repeats the same bookkeeping in two tests and leaves the misleading guard in place. The new condition is strictly stronger, because a non-empty filtered list implies a non-empty unfiltered one. An id without an English version is still legitimate and still left out, as the present comment allows.

For the names, `CollectName` has to hand back two kinds of result through its single `param`, so I give it a small struct with the ids and the names. The name is copied into a `std::string`, because the pointer should only be trusted during the callback. I report from `ResourceIds` with `ADD_FAILURE` and not from the callback itself, since the type is at hand there and the enumeration runs to its end first, so one run lists every named resource of that type. The failure is not fatal, so the numbered resources are still compared afterwards.

The string test gains from both parts in the same way. If no string-table block has an English version, `EnglishIds(RT_STRING)` is empty and the check on `blocks` fails. I do not count individual strings, because a resource compiler probably emits a block only when at least one of its sixteen strings exists. The comparison of the English and Japanese lengths itself stays as it is.

These are tests, so what they pin down is the state of the resources: each type has at least one English resource to compare, and no resource of the examined types is named. Both should hold for the program today, given the comment that every resource is numbered and the pairing the tests already look for, though the first run still has to confirm it. I also add the type number to the emptiness message in the first test, because its loop covers three types and a bare failure would not say which one is affected.

@@ -15,25 +15,51 @@
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
-// The address of the vector in ResourceIds travels through param; it stays valid because the
-// enumeration runs to its end inside that call.
+// What an enumeration finds: the ids of the numbered resources and the names of the others.
+struct FoundResources {
+    std::vector<WORD> ids;
+    std::vector<std::string> names;
+};
+
+// The address of the FoundResources in ResourceIds travels through param; it stays valid because
+// the enumeration runs to its end inside that call.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-    // Every resource of the program is numbered.
-    if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<WORD>*>(param)->push_back(LOWORD(name));
+    auto* found = reinterpret_cast<FoundResources*>(param);
+    if (IS_INTRESOURCE(name)) {
+        found->ids.push_back(LOWORD(name));
+    } else {
+        // A copy, since the text behind name is only good during this call.
+        found->names.emplace_back(name);
+    }
     // FALSE would stop the enumeration after the first resource.
     return TRUE;
 }
 
+// Every resource of the program is numbered. The resource compiler takes an identifier without a
+// #define for a name, and a lookup by id would miss that resource, so each name is a failure.
 // The enumeration goes by name and not by language, so an id found here may have no English
-// version; the tests ask HasLanguage before they compare.
+// version; EnglishIds leaves such ids out.
 std::vector<WORD> ResourceIds(LPCSTR type) {
-    std::vector<WORD> ids;
-    ::EnumResourceNamesA(::GetModuleHandleA(nullptr), type, &CollectName, reinterpret_cast<LONG_PTR>(&ids));
-    return ids;
+    FoundResources found;
+    ::EnumResourceNamesA(::GetModuleHandleA(nullptr), type, &CollectName, reinterpret_cast<LONG_PTR>(&found));
+    for (const std::string& name : found.names) {
+        ADD_FAILURE() << "resource type " << LOWORD(type) << " name " << name << " has no number";
+    }
+    return found.ids;
 }
 
 bool HasLanguage(LPCSTR type, WORD id, WORD language) {
     return ::FindResourceExA(::GetModuleHandleA(nullptr), type, MAKEINTRESOURCEA(id), language) != nullptr;
+}
+
+// The ids the tests compare: those with an English version. An empty result means that there is
+// nothing to compare, even if the program has resources of the type in other languages.
+std::vector<WORD> EnglishIds(LPCSTR type) {
+    std::vector<WORD> ids;
+    for (WORD id : ResourceIds(type)) {
+        if (HasLanguage(type, id, kEnglish)) ids.push_back(id);
+    }
+    return ids;
 }
 
 // The lengths of the sixteen strings of a string-table block (0 for an absent string).
@@ -57,21 +83,19 @@
 
 TEST(ResourceLanguages, EveryEnglishResourceHasAJapaneseOne) {
     for (LPCSTR type : {RT_DIALOG, RT_MENU, RT_ACCELERATOR}) {
-        const std::vector<WORD> ids = ResourceIds(type);
+        const std::vector<WORD> ids = EnglishIds(type);
         // With no ids the loop below would check nothing and the test would still pass.
-        EXPECT_FALSE(ids.empty());
+        EXPECT_FALSE(ids.empty()) << "resource type " << LOWORD(type);
         for (WORD id : ids) {
-            if (!HasLanguage(type, id, kEnglish)) continue;
             EXPECT_TRUE(HasLanguage(type, id, kJapanese)) << "resource type " << LOWORD(type) << " id " << id;
         }
     }
 }
 
 TEST(ResourceLanguages, EveryEnglishStringHasAJapaneseText) {
-    const std::vector<WORD> blocks = ResourceIds(RT_STRING);
+    const std::vector<WORD> blocks = EnglishIds(RT_STRING);
     EXPECT_FALSE(blocks.empty());
     for (WORD block : blocks) {
-        if (!HasLanguage(RT_STRING, block, kEnglish)) continue;
         const std::vector<WORD> english = StringLengths(block, kEnglish);
         const std::vector<WORD> japanese = StringLengths(block, kJapanese);
         for (int i = 0; i < 16; ++i) {
